In the tracked-rows tests, the short notation for a cell's merge state ("R", "M", "ML", "-") is turned into text by one piece of code and back into cell flags by another, far away inside a test body. Only the first says what the letters mean, so a change to the notation is easy to make on one side and miss on the other. The copy test also looks up the same two rows again and again, which hides what it compares. Give the notation one home and make the copy test easier to read, with every existing check kept.

The merge notation has two halves. `FirstCellMerges` reads `MergedRoot`, `Merged` and `MergedLast` of each row's first cell and builds "R", "M", "ML" or "-". The opposite direction sits in the loop of `ARowThatGoesHandsItsMergesOn`, where three `flags.find(...) != std::string::npos` expressions feed `SetMergedRoot`, `SetMerged` and `SetMergedLast`. The comment that explains the letters stands only above the reading half, so someone who looks at the loop has to work out that it is the inverse.

The reading half also mixes two jobs. `FirstCellMerges` walks the rows and, in the same loop body, spells out the state of one cell. I separate these: `MergeState` gives the text for one cell, `SetMergeState` applies such a text to one cell, and `FirstCellMerges` only walks the rows. The two cell functions stand next to each other under the comment that defines the letters, so whoever changes one sees the other.

I consider replacing the strings with a small enum or with sets of `TKDNTableCellFlag`, but the strings earn their place. The case table reads almost like a picture of the column, and a failed comparison of two string vectors prints readably. I also leave the building of the table in the test, because making one row with one cell and some text is setup that the reader should see there. Only the decoding of the letters moves out.

The results for each state have to stay the same. For "ML", the present loop clears the root flag and sets the merged and last flags, and the reader then starts with an empty string and appends "M" and "L". With the new functions, `SetMergeState` makes the same three setter calls in the same order, and `MergeState` appends in the same order, so the text is again "ML". For "-", no letter is found, all three flags are cleared, the string stays empty and the reader answers "-", as it does now.

Putting the two directions side by side does not make the test circular. `ASSERT_EQ(FirstCellMerges(table), c.Before)` still runs before `DeleteRow`, and it goes through the real cell flags. If the writer forgot the last flag, "ML" would come back as "M" and the assertion would stop the test before the deletion is judged. The expected `After` values stay written out by hand in the case table, so they do not depend on the helpers.

In `ACopyKeepsTheRowsChangeANewRowDoesNot` the repetition is of another sort. `copy->GetRows(1)->Revision()` is spelled four times in a row, and `table->GetRows(1)` is used to set the change, to compare with the copy and to insert a row below. I name the source row `deleted` and the copied change `kept`. The comparison then says directly that the copy's change is a different object from the deleted row's, with type `artDelete` and author "Ann".

Holding pointers needs a little care. `kept` is taken after `copy->Assign(table, true)` and after the check that the copy has two rows, and it is still asserted to be non-null before its fields are read. `deleted` is used for the last time as the argument of `InsertRow`, so nothing relies on the pointer once the table's rows change. The final check keeps asking `table->GetRows(1)` on purpose: it looks at the row found at index 1 after a row has been inserted and another appended, and a saved pointer would no longer say anything about that place.

Nothing new has to be pinned down, since no behaviour of the model is touched and these are tests themselves. What matters is that the same assertions remain with the same expected values, and they do. The new helpers need nothing beyond the cell's existing getters and setters and `std::string`, and they live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -18,16 +18,29 @@
   return rev;
 }
 
-// The merge state of each row's first cell: "R" starts a merge, "M" continues it, "ML" continues
-// and ends it, "-" is a plain cell.
+// The merge state of a cell as these tests write it: "R" starts a merge, "M" continues it, "ML"
+// continues and ends it, "-" is a plain cell.
+std::string MergeState(const TKDNTableCell *ACell) {
+  std::string s;
+  if (ACell->MergedRoot()) s += "R";
+  if (ACell->Merged()) s += "M";
+  if (ACell->MergedLast()) s += "L";
+  return s.empty() ? "-" : s;
+}
+
+// The other way round: gives a cell the state that MergeState then answers.
+void SetMergeState(TKDNTableCell *ACell, const std::string &AState) {
+  const auto has = [&AState](char ALetter) { return AState.find(ALetter) != std::string::npos; };
+  ACell->SetMergedRoot(has('R'));
+  ACell->SetMerged(has('M'));
+  ACell->SetMergedLast(has('L'));
+}
+
+// The merge state of each row's first cell.
 std::vector<std::string> FirstCellMerges(TKDNTable *ATable) {
   std::vector<std::string> out;
   for (int r = 0; r < ATable->Count(); ++r) {
-    TKDNTableCell *c = ATable->GetRows(r)->GetCells(0);
-    std::string s = c->MergedRoot() ? "R" : "";
-    if (c->Merged()) s += "M";
-    if (c->MergedLast()) s += "L";
-    out.push_back(s.empty() ? "-" : s);
+    out.push_back(MergeState(ATable->GetRows(r)->GetCells(0)));
   }
   return out;
 }
@@ -37,17 +50,19 @@
 TEST(TrackedRows, ACopyKeepsTheRowsChangeANewRowDoesNot) {
   TableDoc d;
   TKDNTable *table = AddTextTable(d.Body, {{u"a"}, {u"b"}});
-  table->GetRows(1)->SetRevision(TrackedRowChange(artDelete, u"Ann"));
+  TKDNTableRow *deleted = table->GetRows(1);
+  deleted->SetRevision(TrackedRowChange(artDelete, u"Ann"));
   TKDNTable *copy = d.Body.AddTable();
   copy->Assign(table, true);
   ASSERT_EQ(copy->Count(), 2);
   EXPECT_EQ(copy->GetRows(0)->Revision(), nullptr);
-  ASSERT_NE(copy->GetRows(1)->Revision(), nullptr);
-  EXPECT_NE(copy->GetRows(1)->Revision(), table->GetRows(1)->Revision());
-  EXPECT_EQ(copy->GetRows(1)->Revision()->FRevType, artDelete);
-  EXPECT_EQ(copy->GetRows(1)->Revision()->FAuthor, u"Ann");
+  TKDNRevisionData *kept = copy->GetRows(1)->Revision();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, deleted->Revision());
+  EXPECT_EQ(kept->FRevType, artDelete);
+  EXPECT_EQ(kept->FAuthor, u"Ann");
   // A row the editor adds beside the deleted one, or after it at the end, is nobody's deletion.
-  TKDNTableRow *below = table->InsertRow(table->GetRows(1)->GetCells(0), false);
+  TKDNTableRow *below = table->InsertRow(deleted->GetCells(0), false);
   EXPECT_EQ(below->Revision(), nullptr);
   EXPECT_EQ(table->Append()->Revision(), nullptr);
   EXPECT_NE(table->GetRows(1)->Revision(), nullptr);
@@ -74,9 +89,7 @@
     for (const std::string &flags : c.Before) {
       TKDNTableCell *cell = table->Add()->Add();
       cell->Paras()->AppendPara(u"x");
-      cell->SetMergedRoot(flags.find('R') != std::string::npos);
-      cell->SetMerged(flags.find('M') != std::string::npos);
-      cell->SetMergedLast(flags.find('L') != std::string::npos);
+      SetMergeState(cell, flags);
     }
     ASSERT_EQ(FirstCellMerges(table), c.Before);
     // The editor's deletion of a row, which resolving a tracked row uses too.
